The process tests must fail, not hang, when the program misbehaves. The waits for the window's socket and for the recent-file entry are described as ending after 10 seconds, but they go on forever if what they wait for never happens. The loop that moves memos while other processes add theirs has no limit either. In addition, the start after a killed window counts as ready because the dead window's socket file is still there, so a slow start can upset the check that follows. Each of these waits should be bounded, and a window should count as started once it accepts connections.

The comment above the polling loop in startWindow promises that it polls every 20 ms until the socket file exists or 10 seconds have passed, and that only the first pass starts the timer. The code does something else. The body of the for loop is t.start(), and the body runs on every pass, so each pass restarts the QElapsedTimer. After the 20 ms sleep, t.elapsed() is therefore about 20 when it is compared with 10000, however long the loop has already run.

The loop that waits for recent() to become other.lst has the same shape and the same fault. In both places the limit has no effect as long as things work, because the awaited condition ends the loop first. It matters only when the program is broken, and that is when a test has to report something. Suppose the window never creates its socket. The present condition then sees roughly 20 < 10000 on every pass and the test never reaches ASSERT_TRUE(QFile::exists(socket)). With a timer started once, the wait gives up after about ten seconds and the assertion fails.

I could repair each for statement on its own by moving the start of the timer out of the body. But the mistake was made twice because the construction is hard to read, so I prefer one small helper, WaitUntil. It starts its timer before the first look, asks its condition every 20 ms and returns whether the condition came to hold. The condition is asked before the limit is compared, so something that is already true returns at once, even with a small limit.

The second weakness is what startWindow waits for. After window.kill() the test itself asserts that the socket file is still there, and then starts next. The file satisfies startWindow's condition immediately, so that call waits for nothing beyond the process having started. The present code knows this and sleeps 500 ms in the hope that the new window has replaced the socket by then. On a loaded machine 500 ms may be too short. The start made by later({}) could then find no window, become the window itself, and fail the exit-code check for a reason that has nothing to do with the program.

The file's existence is the wrong question, because the test deliberately leaves a stale file behind. Whether something accepts a connection is the right one, so I add Listening, which connects with a QLocalSocket and reports the outcome. For the killed window's socket the connection is refused and the answer is false although QFileInfo(socket).exists() is true. Once next listens, the answer is true. Comparing inodes of the old and new socket files would be another way, but a file system may reuse an inode number, and an inode says nothing about a process behind the file.

The probe connects and closes without sending anything. The test already relies on the window ignoring what is not a request, so an empty connection is probably ignored too; I am fairly confident of that, though it rests on code outside this test. When the file is missing or stale, connecting fails at once. The one-second limit inside Listening applies only to a connection that stays pending, so it can stretch the ten seconds by about a second at most.

I keep the 500 ms pause before later({}), but its reason changes. The operating system completes connections to a listening socket before the window's event loop runs, so a successful probe does not prove that the window already handles requests. How long a later start waits for an answer is decided elsewhere, and I do not want this test to depend on it more tightly than it does now. The pause now begins after the window listens, which makes it strictly safer than before.

The third wait is the while (running()) loop in the memo test. If one adder hangs, perhaps on a lock, the loop moves memos forever. WaitUntil does not fit here because the loop does work on each pass and must process events, so I give it its own timer. The four adders start 800 program processes in total, which can be slow on a busy disk, so the limit is a generous five minutes.

Leaving that loop early creates a gap in the checks after it. A QProcess that is still running reports exit code 0 by default, so EXPECT_EQ(p->exitCode(), 0) would pass for a hung adder. I therefore check that its state is NotRunning before looking at the exit code. Deleting a QProcess that still runs kills it, so the shell does not outlive the test.

The helper deserves a test of its own, since the fault it replaces is invisible while everything works. With a condition that is always false and a limit of 100, WaitUntil must return false and at least 100 ms must have passed. With a condition that holds on the third look, it must return true after exactly three looks. I also assert that the killed window's socket is not listening, which pins down the situation that the next start has to handle.

@@ -79,7 +79,38 @@
 // Marker joins the lines of one memo within a single line of the list file.
 const QByteArray Marker = LineBreakMarker();
 
+// Looks every 20 ms whether done() holds; false when it still does not after limitMs. The timer
+// starts once, before the first look: restarted on each pass, it would never reach the limit.
+template <class Done> bool WaitUntil(Done &&done, qint64 limitMs = 10000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= limitMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Whether a process accepts connections at the socket. The file alone does not tell: a killed
+// window leaves it behind.
+bool Listening(const QString &socket) {
+    QLocalSocket s;
+    s.connectToServer(socket);
+    return s.waitForConnected(1000);
+}
+
 } // namespace
+
+TEST(ProcessTestWaits, EndAtTheirLimitOrWhenTheConditionHolds) {
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 100));
+    EXPECT_GE(t.elapsed(), 100);
+    int looks = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+}
 
 TEST_F(ProgramCopy, AddWritesTheBytesTheNewMemoPageWrites) {
     Write("quorvel.lst", "A\r\n");
@@ -157,17 +188,14 @@
         w.setProcessEnvironment(env);
         w.start(Path("quorvel"), {});
         w.waitForStarted();
-        // The first pass only starts the timer; after that the loop polls every 20 ms until the
-        // socket file exists or 10 seconds have passed.
-        for (QElapsedTimer t; !t.isValid() || (!QFile::exists(socket) && t.elapsed() < 10000);
-             QThread::msleep(20))
-            t.start();
+        // True once the window listens, false when it does not within 10 seconds.
+        return WaitUntil([&] { return Listening(socket); });
     };
     const auto later = [&](const QStringList &args) {
         return Quorvel(args, {}, Path("quorvel"), env);
     };
     QProcess window;
-    startWindow(window);
+    ASSERT_TRUE(startWindow(window));
     ASSERT_TRUE(QFile::exists(socket));
     // What is not a request of the program's is ignored.
     for (const QByteArray &junk : {QByteArray("quit\0", 5), QByteArray(70000, 'x')}) {
@@ -179,15 +207,13 @@
         s.waitForDisconnected(6000);
     }
     // The later start hands its file over and exits 0; the window then records other.lst as the
-    // most recent file, which the loop below waits for.
+    // most recent file, which WaitUntil below waits for.
     EXPECT_EQ(later({Path("other.lst")}).code, 0);
     const auto recent = [&] {
         return Ini::ReadString(Path("quorvel.ini"), "RecentFile", "ID0", "");
     };
-    for (QElapsedTimer t;
-         !t.isValid() || (recent() != Path("other.lst").toUtf8() && t.elapsed() < 10000);
-         QThread::msleep(20))
-        t.start();
+    // The check after it shows the value found when the wait gives up.
+    WaitUntil([&] { return recent() == Path("other.lst").toUtf8(); });
     EXPECT_EQ(recent(), Path("other.lst").toUtf8());
     EXPECT_FALSE(window.waitForFinished(100)); // still running
 
@@ -196,10 +222,11 @@
     window.kill();
     window.waitForFinished();
     ASSERT_TRUE(QFileInfo(socket).exists());
+    EXPECT_FALSE(Listening(socket)); // the file is there, but no window behind it
     QProcess next;
-    startWindow(next);
-    // The killed window's socket file already exists, so startWindow returns at once; the pause
-    // gives the new window time to replace it and listen.
+    ASSERT_TRUE(startWindow(next));
+    // The system accepts connections for next as soon as it listens; the pause gives it time to
+    // reach its event loop as well.
     QThread::msleep(500);
     // Exit 0 while next keeps running means this start reached next instead of becoming a window
     // itself.
@@ -237,7 +264,11 @@
         return std::any_of(adders.cbegin(), adders.cend(),
                            [](QProcess *p) { return p->state() != QProcess::NotRunning; });
     };
-    while (running()) {
+    // The adders start 800 processes in all, so the limit is wide; it only keeps a hung adder from
+    // holding the test forever.
+    QElapsedTimer adding;
+    adding.start();
+    while (running() && adding.elapsed() < 300000) {
         // n is read on each pass because the list can change while the adders run.
         const int n = int(f.ListBox2.size());
         const int from = random.bounded(n), to = random.bounded(n);
@@ -248,6 +279,9 @@
         QApplication::processEvents();
     }
     for (QProcess *p : adders) {
+        // An adder still running at the limit reports exit code 0 too, so its state is checked
+        // first; deleting it kills it.
+        EXPECT_EQ(p->state(), QProcess::NotRunning);
         EXPECT_EQ(p->exitCode(), 0);
         delete p;
     }
